The shared-arrangement operations (template, reset, global shape, border and appearance) each answer whether their settings could be saved, but the room tests discard that answer and check only the settings in memory. A save that writes a wrong value, or a failure that goes unreported, would pass unnoticed, and the user would lose the arrangement at the next start. The tests should read the settings back from the data folder after each of the five operations. They should also pin that a failed save is answered with a text, that the settings still hold for the run, and that the next successful save carries them.

The operations in these tests return `std::expected<void, std::string>`. The contract I know from their declarations is that the answer reports a failed save of the shared arrangement's settings, and that the settings still hold for the run. The present tests use neither half of that contract. `apply_template_a(*host.st, "talk")`, `set_global_border_a(*host.st, 45)` and `set_appearance_a(*host.st, 2.0f, -1.0f, MaskShape::square)` are plain statements whose results are dropped, and the expectations after them read `app_a.snapshot()`, a layer or the sent messages.

The fixture already has what a stronger check needs. It owns a `TempDataDir` called `data`, declared before the participant, so each test writes into a fresh folder of its own. The folder keeps the tests away from the real settings, but the expectations in these places never look at what ends up in it.

The border case shows the gap with values. A width of 45 is clamped, and the present line expects 30.0f in the snapshot. If the program saved the raw 45, or saved before it clamped, that line would still pass and the user would get a different border after a restart. With the new lines `saved().border_width` must be 30.0f as well, so such a mistake fails there.

The appearance case is similar. A size of 2.0f and a gap of -1.0f come out as 1.0f and -0.5f in the snapshot `a`, and nothing goes to the room because the template is "talk". With no message to look at, the stored result is the main effect of the call, which makes it a good place to compare the saved copy with `a` as a whole. `ModeBSettings` has a defaulted equality, so one comparison covers its fields, including those the test does not list.

For reading back I use `load_appearance()`, the function for reading these settings from the data folder, and not a JSON parse written in the test. Parsing here would fix the key names and number format a second time, and that is not the job of the layout tests. What matters to them is that an operation's settings come back equal after the round trip. `load_appearance()` gives nothing when there is no readable file, so the helper `saved()` records a test failure in that case instead of dereferencing an empty optional. It then returns default settings, which lets the rest of the test run on.

The "talk" case needs some care. The test expects that the template leaves the stored settings as they were, so `before` is what `share_h` left behind and therefore also what the file should hold. Comparing `saved()` with `before` is right whether the program skips the save for "talk" or writes the same values again. For "nonsense" I add no expectation about the file, because the tests say only that the name is recorded, and whether it is also written still has to be checked.

Beyond these spots I want one test that treats the five operations alike, so I put them in a small table of names and function pointers. Captureless lambdas convert to such pointers, so the table needs no `std::function`. The numeric arguments differ from the start values where there are any: the appearance entry uses 0.25f and 0.05f where `ModeBSettings` starts with 0.18f and 0.03f, and the border entry uses 7 where it starts with 3. A file holding only defaults therefore cannot match by accident at the end of the loop.

There is a trap in running five operations in a row. If the second one forgot to save and happened to leave the settings unchanged, the file from the first would still match. The loop therefore removes the file before each operation, so what `saved()` reads must have been written by that operation. On the first pass there is probably no file yet, and `std::filesystem::remove` simply returns false for a missing path.

For the failing save I need an obstacle that works on any machine. Taking away write permission is the obvious idea, but it has no effect when the tests run as root, as they often do in containers. A regular file placed where the data folder belongs is more reliable: the folder cannot be created and no file can be opened beneath it, whoever runs the test. `block_saves()` first removes a folder that may already be there and then writes that file.

With the obstacle in place, each entry of the table must answer an error, and the error must have a text, since that text is what the page shows. `load_appearance()` must give nothing, which confirms that the obstacle really prevented the save. Afterwards the snapshot must hold a size of 0.25f, a gap of 0.05f and a border of 7.0f. At present a program that returned success here, or that rolled the settings back, would not be noticed by these tests.

I do not add expectations about the messages sent to the room while saving fails. The contract speaks of the settings holding for the run and does not spell out the messages, and I would rather not fix behaviour that is only probable. For the same reason, the shape entry is checked through equality between file and snapshot, without naming the field it should have changed.

The last case follows from the promise that the settings hold. A template "circle" whose save failed must not be lost once the folder works again. The test applies it while saves are blocked, removes the obstacle with `allow_saves()`, and sets a border of 12. That second call must succeed, and the file must then contain both the name "circle" and the width 12.0f. This would catch a save that writes only the value just changed.

Locks need a short look, because the cells are guarded by mutexes that are not re-entrant. `saved()` only reads the file and takes no cell. In the places where I call it, the preceding `snapshot()` has already released its guard, so there is no risk of a test blocking on itself.

The rest is small. The test needs `<expected>`, `<filesystem>` and `<fstream>` for the table and the obstacle, and I include the settings header directly because the test now calls `load_appearance()` and `appearance_path()` by name. The opening comment describes what a test compares, so it should also mention the saved copy. The present expectations stay as they are, and the new ones stand beside them.

@@ -4,14 +4,20 @@
  * five layers, of which the three peers are the arranged ones. A test changes the state, takes the
  * messages sent since it last asked, and compares them with the host's own layers and with the
  * recorded settings and layout. The messages have to be taken between two operations, or the
- * counts of the second would include those of the first.
+ * counts of the second would include those of the first. The settings are also read back from the
+ * data folder, since each operation saves them and answers a save that failed.
  */
 #include "app/layout/templates.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
+#include <fstream>
+
 #include "app/layout/layout_test_support.hpp"
 #include "app/layout/style_props.hpp"
+#include "app/store/settings.hpp"
 #include "app/testing/temp_data_dir.hpp"
 
 namespace mirun::app::layout {
@@ -130,6 +136,23 @@
     // outlives it.
     app::testing::TempDataDir data;
     Participant host{"me"};
+
+    // The shared arrangement's settings as the next start of the program would read them.
+    ModeBSettings saved() {
+        const auto file = load_appearance();
+        if (!file) {
+            ADD_FAILURE() << "no saved settings in " << data.dir();
+            return {};
+        }
+        return file->a;
+    }
+    // A regular file where the data folder belongs makes every save fail, even for root, whom
+    // missing write permission would not stop.
+    void block_saves() {
+        std::filesystem::remove_all(data.dir());
+        std::ofstream(data.dir()) << "not a folder";
+    }
+    void allow_saves() { std::filesystem::remove(data.dir()); }
 };
 
 // With three peers the exact count is four messages, the layout first. The image and the room item
@@ -190,6 +213,8 @@
     apply_template_a(*host.st, "talk");
     EXPECT_TRUE(host.sent().empty());
     EXPECT_EQ(host.st->layout.app_a.snapshot(), before);
+    // The file still holds what share_h left.
+    EXPECT_EQ(saved(), before);
     apply_template_a(*host.st, "nonsense");
     EXPECT_TRUE(host.sent().empty());
     EXPECT_EQ(host.st->layout.app_a.snapshot().template_name, "nonsense");
@@ -282,6 +307,7 @@
 TEST_F(TemplateRoom, GlobalBorderAndAppearanceAreClamped) {
     set_global_border_a(*host.st, 45);
     EXPECT_EQ(host.st->layout.app_a.snapshot().border_width, 30.0f);
+    EXPECT_EQ(saved().border_width, 30.0f);  // the clamped width is saved, not the 45 asked for
     EXPECT_EQ(host.layer("peer:aa")->border_width, 30.0f);
     EXPECT_EQ(host.layer("image:1")->border_width, 3.0f);
     set_global_border_a(*host.st, -4);
@@ -299,7 +325,68 @@
     EXPECT_EQ(a.circle_size, 1.0f);
     EXPECT_EQ(a.circle_gap, -0.5f);
     EXPECT_EQ(a.shape, MaskShape::square);
+    EXPECT_EQ(saved(), a);
     EXPECT_TRUE(host.sent().empty());
+}
+
+// The five operations on the shared arrangement. The size, gap and border differ from the start
+// values, so a file of defaults cannot pass for a saved one.
+struct Operation {
+    const char* name;
+    std::expected<void, std::string> (*run)(SharedState&);
+};
+const Operation kOperations[] = {
+    {"reset", [](SharedState& s) { return reset_layout_a(s); }},
+    {"template", [](SharedState& s) { return apply_template_a(s, "selfV"); }},
+    {"shape", [](SharedState& s) { return set_global_shape_a(s, MaskShape::square); }},
+    {"appearance", [](SharedState& s) { return set_appearance_a(s, 0.25f, 0.05f, MaskShape::circle); }},
+    {"border", [](SharedState& s) { return set_global_border_a(s, 7); }},
+};
+
+TEST_F(TemplateRoom, EachOperationSavesTheSettingsItLeaves) {
+    const auto path = appearance_path();
+    ASSERT_TRUE(path);
+    for (const auto& op : kOperations) {
+        // Without the file of the operation before, what is read back was written by this one.
+        std::filesystem::remove(*path);
+        const auto answer = op.run(*host.st);
+        EXPECT_TRUE(answer.has_value()) << op.name << ": " << (answer ? std::string() : answer.error());
+        EXPECT_EQ(saved(), host.st->layout.app_a.snapshot()) << op.name;
+    }
+    const auto last = saved();
+    EXPECT_EQ(last.circle_size, 0.25f);
+    EXPECT_EQ(last.circle_gap, 0.05f);
+    EXPECT_EQ(last.border_width, 7.0f);
+}
+
+// The answer carries the text for the user; the settings themselves are not rolled back.
+TEST_F(TemplateRoom, AFailedSaveIsAnsweredAndTheSettingsStillHold) {
+    block_saves();
+    for (const auto& op : kOperations) {
+        const auto answer = op.run(*host.st);
+        EXPECT_FALSE(answer.has_value()) << op.name;
+        if (!answer) {
+            EXPECT_FALSE(answer.error().empty()) << op.name;
+        }
+    }
+    EXPECT_FALSE(load_appearance());
+    const auto a = host.st->layout.app_a.snapshot();
+    EXPECT_EQ(a.circle_size, 0.25f);
+    EXPECT_EQ(a.circle_gap, 0.05f);
+    EXPECT_EQ(a.border_width, 7.0f);
+}
+
+// A save writes all the settings, so a template whose own save failed is in the file after the
+// next operation that can save.
+TEST_F(TemplateRoom, TheNextSaveCarriesWhatAFailedOneLeftOut) {
+    block_saves();
+    EXPECT_FALSE(apply_template_a(*host.st, "circle").has_value());
+    allow_saves();
+    EXPECT_TRUE(set_global_border_a(*host.st, 12).has_value());
+    const auto file = saved();
+    EXPECT_EQ(file.template_name, "circle");
+    EXPECT_EQ(file.border_width, 12.0f);
+    EXPECT_EQ(file, host.st->layout.app_a.snapshot());
 }
 
 }  // namespace
